The closing comparison can rest on a job that failed. If an earlier run of a benchmark succeeds and its last run fails, the old time and file size stay, and a ratio is printed as if the job had finished. A tool that exits normally without writing a picture also counts as a shot, and its size ratio of 0.00 looks like a goal met. Only a job whose last run completed should be compared. A failing tool should say what went wrong, and a missing result of our own should be mentioned when a tool has one.

The ratios at the end of `main` are the figures a reader of this benchmark takes away, because they are printed beside the goals of 0.6 for time and 1.3 for file size. They come from two static maps, `secondsPerShot()` and `fileBytes()`. The benchmark functions fill these maps as a side effect, separately from the results that the benchmark library keeps. So the maps have to be right on their own, and at present they are not right when a job fails.

The cause is that the library does not call a benchmark function just once. It normally begins with a small iteration count and calls the function again with larger ones until the measurement is long enough, and repetitions add more calls. Each call of `BM_PngFile` or `tool` that gets through its loop writes its mean time into `secondsPerShot()`. A call that fails returns through `SkipWithError` before that assignment, and nothing removes what the call before it stored.

Take a tool whose first call makes one shot in 0.2 s, and whose second call fails on the third shot. After the first call the map holds 0.2 for that tool. The second call leaves that value alone, so `times.find(other)` succeeds in `main`. If our own job took 0.08 s per shot, the program prints 80.0 ms against 200.0 ms and a ratio of 0.40, which meets the goal. The library's own output reports an error for the same benchmark, so the two contradict each other.

`fileBytes()` is looser still, because it is written inside the loop after each shot. A run that fails on its third shot has already replaced the stored size with the one from its second shot. The printed row can then combine the time of one run with the file size of another. Time and size belong to the same run, so I want them stored together and at one moment.

The second gap is what counts as a successful shot. `tool` checks `waitForFinished` and `exitCode()`, and then takes the size of the file without asking whether there is one. For a missing file `QFileInfo::size()` gives 0. A tool that exits with code 0 and writes nothing therefore gets a time, and `theirBytes` is 0. The guard in the `printf` call turns the size ratio into 0.0, so the row says 0.00 times with the goal of 1.3 next to it. That reads as a very good result when there was nothing to compare.

I replace the two maps with one, `finishedJobs()`, whose value is a `JobResult` holding the seconds per shot and the bytes of the last file. A small class, `JobRun`, stands for one call of a benchmark function. Its constructor erases the job's entry, and its `finish` stores a new one. Every failure path returns before `finish`, so an entry exists only when the latest run completed all its shots.

The simplest alternative is to erase the entries next to each `SkipWithError`. There are several such returns in the two functions, and each one added later would have to remember the same step. Erasing at the start covers them all, including the returns for a missing display or a missing program. This is why `JobRun` is constructed as the first statement in both functions, ahead of those checks.

Constructing it that early means the constructor cannot also start the clock, because the time would then include connecting the `ScreenGrabber` and creating the temporary folder. `JobRun::start` therefore stays a separate call at the point where `start` is taken today, directly before the loop. `finish` divides by `state.iterations()` as the present code does. For a completed run the time per shot is measured over the same span as before, so ratios of healthy jobs keep their meaning.

For the tools I move the judgement into `toolFailure`, which waits for the process and returns a reason, or an empty string when the shot is good. It keeps the 30000 ms limit and the check for a non-zero exit code. It adds a check for an exit status other than `NormalExit`, since Qt documents the exit code as valid only after a normal exit. It also requires a file with a size above 0. The file is removed after each shot and the folder is new for each run, so a file left by an earlier shot cannot normally satisfy that check.

The reason text matters because a failed job now disappears from the comparison, and the error is what explains its absence. Today the message is the program name, "failed: " and whatever the tool wrote to standard error. After a timeout that is often nothing, so the message ends at the colon. With the new function a timeout gives Qt's `errorString()`, and a silent exit with code 2 gives "exit code 2". Standard error is still appended when there is any, so no detail is lost.

In the example of the tool that writes nothing, the first shot now makes `toolFailure` return "no PNG file written". The benchmark is skipped with that text after the program name, and `finish` is not reached. `main` finds no entry and prints the existing line saying that the tool was not run, with no ratio. In the example with the failing third shot, the second call erases the 0.2 s entry before it takes any shot, so the output is that same line instead of 0.40.

`main` needs one more change for our own side. When our entry is missing it returns without a word, and that case now also covers a `BM_PngFile` that fails after a good first run. If a tool has a result, I print a line saying that our own job was not run or failed. If no job has a result, as when only the grabs are selected, the program stays silent as today. One visible consequence is that selecting only the tools now prints this line too, which is accurate. The exit code remains 0 in these cases.

I drop two guards that no longer have a case to catch. A tool's entry always has a size above 0, so the size ratio can divide directly. Our time covers at least one grab and one written file, so the test for a time of 0 or less has nothing to reject. I also key our own entry as "ours", which is never printed, and use the same key in `BM_PngFile` and `main`.

A check of this needs a stand-in program placed first on the search path under a tool's name. One version should write a file on its first call and exit with code 1 afterwards, and the closing output should then contain no ratio for it. A second version should exit with code 0 without writing, and the benchmark should be skipped with the text about the missing file. A third should write a non-empty file every time, and the row should still appear with both a time ratio and a size ratio.

@@ -13,7 +13,8 @@
 // shown over the main monitor while they run. After the runs the ratio of our
 // time per shot to scrot's (and maim's) is printed, with the sizes of the
 // PNG files beside each other. Needs an X display ($DISPLAY); scrot and maim
-// are optional (the comparison is left out without them).
+// are optional (the comparison is left out without them, and for a job whose
+// last run failed).
 
 #include "capture/image_file_writer.h"
 #include "platform/screen/screen_grabber.h"
@@ -36,21 +37,45 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
-// Seconds per shot of each whole job, for the ratios.
-std::map<std::string, double>& secondsPerShot() {
-  static std::map<std::string, double> times;
-  return times;
-}
-
-// Bytes of the last PNG file of each job.
-std::map<std::string, qint64>& fileBytes() {
-  static std::map<std::string, qint64> sizes;
-  return sizes;
-}
+// What a whole job (grab, encode, write) took in one run.
+struct JobResult {
+  double secondsPerShot = 0;
+  // Bytes of the last PNG file.
+  qint64 fileBytes = 0;
+};
+
+// The jobs whose last run got through all its shots, for the ratios.
+std::map<std::string, JobResult>& finishedJobs() {
+  static std::map<std::string, JobResult> jobs;
+  return jobs;
+}
+
+// One run of a whole job. The library runs a benchmark several times, with
+// more and more shots, and each of these runs can fail. So a run drops the
+// result of the run before it at once and stores its own only in finish().
+class JobRun {
+ public:
+  explicit JobRun(std::string job) : job_(std::move(job)) { finishedJobs().erase(job_); }
+
+  // Right before the first shot.
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void shotWritten(qint64 bytes) { fileBytes_ = bytes; }
+  // After the last shot, when every one gave its file.
+  void finish(const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    finishedJobs()[job_] = JobResult{elapsed.count() / static_cast<double>(state.iterations()), fileBytes_};
+  }
+
+ private:
+  std::string job_;
+  std::chrono::steady_clock::time_point start_;
+  qint64 fileBytes_ = 0;
+};
 
 // What the shots show: a desktop-like picture of the monitor's size.
 QImage testPicture(QSize size) {
@@ -117,27 +142,47 @@
 BENCHMARK(BM_GrabPlain)->Unit(benchmark::kMillisecond);
 
 void BM_PngFile(benchmark::State& state) {
+  JobRun run("ours");
   ScreenGrabber grabber;
   const auto area = mainMonitor(grabber);
   if (!area) return state.SkipWithError("no X display");
   QTemporaryDir folder;
   const ImageWriteOptions options{ImageFormat::png, 0.5, QSizeF(72, 72)};
-  const auto start = std::chrono::steady_clock::now();
+  run.start();
   for (auto _ : state) {
     GrabResult result = grabber.grab(*area);
     if (!result.ok()) return state.SkipWithError(result.error.toStdString().c_str());
     const auto written = ImageFileWriter::writeNewFile(result.image, folder.path(), QStringLiteral("shot.png"), options);
     if (!written) return state.SkipWithError(written.errorDescription().toStdString().c_str());
-    fileBytes()["kelvo"] = QFileInfo(written.value().toLocalFile()).size();
+    run.shotWritten(QFileInfo(written.value().toLocalFile()).size());
     QFile::remove(written.value().toLocalFile());
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  secondsPerShot()["kelvo"] = elapsed.count() / static_cast<double>(state.iterations());
+  run.finish(state);
 }
 BENCHMARK(BM_PngFile)->Unit(benchmark::kMillisecond);
+
+// Waits for the started tool to end. Why it gave no PNG file, with what it
+// wrote to standard error; empty when the file is there.
+QString toolFailure(QProcess& process, const QString& file) {
+  QString reason;
+  if (!process.waitForFinished(30000)) {
+    reason = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else if (QFileInfo(file).size() <= 0) {
+    reason = QStringLiteral("no PNG file written");
+  } else {
+    return {};
+  }
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
 
 // One process of the tool per shot, of the same area, into a PNG file.
 void tool(benchmark::State& state, const QString& program, const std::function<QStringList(QRect, QString)>& arguments) {
+  JobRun run(program.toStdString());
   if (QStandardPaths::findExecutable(program).isEmpty()) {
     return state.SkipWithError((program.toStdString() + " is not installed").c_str());
   }
@@ -146,20 +191,18 @@
   if (!area) return state.SkipWithError("no X display");
   QTemporaryDir folder;
   const QString file = QDir(folder.path()).filePath(QStringLiteral("shot.png"));
-  const auto start = std::chrono::steady_clock::now();
+  run.start();
   for (auto _ : state) {
     QProcess process;
     process.start(program, arguments(*area, file));
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-      return state.SkipWithError((program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString()
-                                     .c_str());
-    }
-    fileBytes()[program.toStdString()] = QFileInfo(file).size();
+    const QString failure = toolFailure(process, file);
+    if (!failure.isEmpty()) {
+      return state.SkipWithError((program + QStringLiteral(" failed: ") + failure).toStdString().c_str());
+    }
+    run.shotWritten(QFileInfo(file).size());
     QFile::remove(file);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  secondsPerShot()[program.toStdString()] = elapsed.count() / static_cast<double>(state.iterations());
+  run.finish(state);
 }
 
 void BM_ToolScrot(benchmark::State& state) {
@@ -200,23 +243,27 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& times = kelvo::secondsPerShot();
-  const auto& sizes = kelvo::fileBytes();
-  const auto ours = times.find("kelvo");
-  if (ours == times.end() || ours->second <= 0) return 0;
+  const auto& jobs = kelvo::finishedJobs();
+  const auto ours = jobs.find("ours");
+  if (ours == jobs.end()) {
+    // Without any finished job there was no comparison to miss.
+    if (!jobs.empty()) std::printf("our own grab + PNG: not run or failed, no ratio\n");
+    return 0;
+  }
   for (const char* other : {"scrot", "maim"}) {
-    const auto found = times.find(other);
-    if (found == times.end()) {
+    const auto found = jobs.find(other);
+    if (found == jobs.end()) {
       std::printf("%s: not run (not installed or failed), no ratio\n", other);
       continue;
     }
-    const double oursBytes = static_cast<double>(sizes.count("kelvo") ? sizes.at("kelvo") : 0);
-    const double theirBytes = static_cast<double>(sizes.count(other) ? sizes.at(other) : 0);
+    const double oursBytes = static_cast<double>(ours->second.fileBytes);
+    const double theirBytes = static_cast<double>(found->second.fileBytes);
     std::printf(
         "row full-screen grab + PNG written: Kelvo %.1f ms, %s %.1f ms, ratio Kelvo/peer %.2f (goal <= 0.6); "
         "files: Kelvo %.0f KB, %s %.0f KB, %.2f times %s's (goal <= 1.3)\n",
-        ours->second * 1000, other, found->second * 1000, ours->second / found->second, oursBytes / 1024, other,
-        theirBytes / 1024, theirBytes > 0 ? oursBytes / theirBytes : 0.0, other);
+        ours->second.secondsPerShot * 1000, other, found->second.secondsPerShot * 1000,
+        ours->second.secondsPerShot / found->second.secondsPerShot, oursBytes / 1024, other, theirBytes / 1024,
+        oursBytes / theirBytes, other);
   }
   return 0;
 }
